Stopping all actions of a node, stopping all actions everywhere, or destroying a node can leave some of those actions bound and running. It happens when stopping one action releases the last reference to another node, because the cleanup that follows shifts the lists still being walked. Bulk removal should stop every action it covers, whatever the stops set off. A frame update requested in the middle of such a removal should be refused, as one from inside an action is. Cleanup passes should also stop running merely because a node started its first action or a removal matched nothing.

Removal in this manager has two stages. dropSlot empties a slot, lowers `live`, marks the element dead when nothing is left and sets `needsCompact_`. Later, compact closes the empty slots, recycles dead elements and packs `elements_`. Outside an update, compactIfIdle decides when that second stage happens: it counts removals and sweeps once the count exceeds `elements_.size() / 2 + 16`.

The weak point is that dropSlot ends by calling `stop()` on the action and then gives up the manager's reference to it. An action can own things, most obviously a callback that captured a RefPtr to a node. If that was the last reference, the node dies there, and its death reaches refDestroyed on this same manager. refDestroyed ends in compactIfIdle, so a full sweep can run while removeAllActionsFromTarget, removeAllActions or an outer refDestroyed is still in the middle of its loop.

These loops go by index. When compact erases the null slots of the element being walked, the remaining actions move towards the front while the index moves on, so one is passed over. In removeAllActions the same thing can happen one level up, because compact also packs `elements_`, and a whole node can slide below `k`. In refDestroyed the outcome is worse for the action: the element is marked dead anyway, so an action that was passed over is never told to stop.

Here is an example with values. Node H runs many actions, node N runs A, B and C, and node M runs one action and is kept alive only by A. `elements_.size()` is 3, so the limit is 3 / 2 + 16, which is 17. I remove 17 of H's actions one at a time with no update in between. The count reaches 17, which does not exceed the limit, so nothing is swept. Then I remove all actions from N. Slot 0 is dropped, A goes, M dies, and the nested compactIfIdle raises the count to 18 and sweeps. N's slots were null, B, C and are now B, C. The loop continues at index 1 and drops C, then stops at index 2. B is still running, although the caller asked for everything to be removed.

The root cause is that "outside an update" is taken to mean "nobody is walking the lists". The manager already has the flag that suppresses the sweep, `updating_`, but the bulk removals never raise it. I therefore add a small scoped object, SweepHold, which sets the flag for the length of a walk and restores its previous value afterwards. Restoring rather than clearing matters: a bulk removal made from a call-back during an update must leave the flag set, and so must a node's death nested inside another removal.

With the hold, the same example goes as it should. M's death still marks M's element dead and raises the count to 18, but no sweep runs. N's slots stay null, B, C, so index 1 drops B and index 2 drops C, and the element is dead with `live` at 0. The hold then ends, and the removal's own compactIfIdle raises the count to 19, which exceeds 17, so the sweep runs with nobody walking the lists.

For that last step, compactIfIdle has to count removals made under a hold. Today its condition short-circuits on `updating_`, so nested removals would not be counted, and dead elements could pile up longer after a large teardown. I separate the steps: return when nothing is marked, count, return when held, then compare with the same limit. During an update the extra counting should be harmless, because the update probably sweeps at its end whenever `needsCompact_` is set, and compact resets the count.

I considered other ways. Copying the actions into a local vector before stopping them would survive any sweep, but it allocates on every removal, and this manager is documented to allocate nothing in steady play. Walking backwards would change the order in which actions are stopped, and null slots left earlier in the list could still shift entries below the index. Restarting the search from the front after every drop is quadratic for a busy node. Holding the sweep keeps the order and costs one boolean.

Reusing `updating_` has one consequence a caller could notice. If something set off by a bulk removal calls `update`, that call is now refused with the existing diagnostic, where outside a frame it used to run. I think this is right, because a nested update would probably end in the very sweep that the walk cannot tolerate. The regular per-frame call comes from the director's scheduler and not from inside a removal, so ordinary frames are unaffected.

Looking at when sweeps happen turns up two needless triggers. addAction sets `needsCompact_` for every element it places at the end of `elements_`, even when that leaves nothing to clean. With 300 nodes animating steadily, one more node starting its first action therefore costs a pass over all 301 elements. Only the branch that takes a dead element out of its old place leaves a hole, so the flag belongs there. The element dropped in that branch has already caused the flag to be set, but stating it next to the hole keeps the reason clear.

The other needless trigger is a removal that finds nothing. removeAction and removeActionByTag call compactIfIdle whether or not the loop matched, so a tag that no action carries still raises the count while something else is waiting to be swept. Both functions now look up the slot first and return when there is none. The lookup skips null slots and takes the first match in running order, as before, and actionByTag uses the same helper, so finding by tag and stopping by tag follow the same rule.

The sweep itself can also do less. It runs `std::erase_if` on every element, although only one whose `live` differs from `actions.size()` has null slots. Comparing the two is enough to skip the rest. I also branch on `dead` alone and no longer test for an empty list: dropSlot sets `dead` as soon as `live` reaches 0, so an element that is not dead holds at least one action. A dead element holds only null slots, which `clear()` discards while keeping the capacity for the next node.

Some edges need care. If N itself dies while its own actions are being removed, the nested refDestroyed drops the rest, and the outer loop finds only null slots. The element remains in `elements_` because nothing is recycled under a hold, so the raw pointer stays good. An action started during a bulk removal is still within reach of the walk, because both loops read the size afresh on each turn, as they do today.

A test should build the H, N and M scene and repeat it with 0 to 40 single removals beforehand, so that the nested sweep would fall at different points. Each time it should expect `runningActionCount(N)` to be 0 and `isRunning()` to be false for B and C. The same scene should go through removeAllActions and through destroying N. A further case should call `update` from an action's `stop()` during a bulk removal and expect the diagnostic. Existing checks on stepping order and on allocation should hold unchanged, since surviving elements keep their relative order and no new storage is used.

@@ -6,6 +6,47 @@
 #include "glint/node.h"
 
 namespace glint {
+
+namespace {
+
+// The actions of one node; null slots are removed actions.
+using ActionSlots = std::vector<RefPtr<Action>>;
+
+// Keeps the sweep away while a function walks the elements or their slots. Stopping an action
+// can release the last reference to another node, whose death removes actions in turn; a sweep
+// at that moment would shift entries under the walk, which would then pass some over. Holds
+// nest: each one restores what it found, so only the outermost lets the sweep run again.
+class SweepHold {
+  public:
+    explicit SweepHold(bool& held) : held_(held), before_(held) { held_ = true; }
+    ~SweepHold() { held_ = before_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+  private:
+    bool& held_;
+    const bool before_;
+};
+
+// The first slot whose action satisfies `match`; slots.size() when there is none.
+template <class Match>
+size_t findSlot(const ActionSlots& slots, Match match) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] && match(*slots[i])) return i;
+    }
+    return slots.size();
+}
+
+// Calls `fn` with the index of each slot that holds an action. `fn` may empty slots and add new
+// ones (they are reached too), but the slots must not be swept meanwhile: see SweepHold.
+template <class Fn>
+void forEachFilledSlot(const ActionSlots& slots, Fn fn) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) fn(i);
+    }
+}
+
+}  // namespace
 
 ActionManager* ActionManager::create() { return autoreleased(new ActionManager()); }
 
@@ -47,6 +88,7 @@
             // again): its element, not swept yet, moves to the end as a new one would, and a
             // hole stays where it was, so stepping order and first steps are as for a new one.
             fresh = std::move(elements_[old->slot]);
+            needsCompact_ = true;  // for the hole
         } else if (!spare_.empty()) {
             fresh = std::move(spare_.back());
             spare_.pop_back();
@@ -71,7 +113,6 @@
         e = fresh.get();
         index_.set(static_cast<const Ref*>(target), e);
         elements_.push_back(std::move(fresh));
-        needsCompact_ = true;
         target->markObserved();
     }
     e->actions.emplace_back(action);
@@ -85,6 +126,8 @@
     --e->live;
     if (e->live == 0) e->dead = true;
     needsCompact_ = true;
+    // Both the stop and the release of the action on return may call back into the manager (an
+    // action can own the last reference to a node), so callers that go on walking hold the sweep.
     if (action) action->stop();
 }
 
@@ -92,42 +135,38 @@
     if (!action || !action->target()) return;
     Element* e = find(action->target());
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].get() == action) {
-            dropSlot(e, i);
-            break;
-        }
-    }
+    size_t slot = findSlot(e->actions, [action](const Action& a) { return &a == action; });
+    if (slot == e->actions.size()) return;  // not run by the manager itself
+    dropSlot(e, slot);
     compactIfIdle();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->tag() == tag) {
-            dropSlot(e, i);
-            break;
-        }
-    }
+    size_t slot = findSlot(e->actions, [tag](const Action& a) { return a.tag() == tag; });
+    if (slot == e->actions.size()) return;
+    dropSlot(e, slot);
     compactIfIdle();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i]) dropSlot(e, i);
+    {
+        SweepHold hold(updating_);
+        forEachFilledSlot(e->actions, [&](size_t i) { dropSlot(e, i); });
     }
     compactIfIdle();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t k = 0; k < elements_.size(); ++k) {
-        Element* e = elements_[k].get();
-        if (!e) continue;
-        for (size_t i = 0; i < e->actions.size(); ++i) {
-            if (e->actions[i]) dropSlot(e, i);
+    {
+        SweepHold hold(updating_);
+        for (size_t k = 0; k < elements_.size(); ++k) {
+            Element* e = elements_[k].get();
+            if (!e) continue;
+            forEachFilledSlot(e->actions, [&](size_t i) { dropSlot(e, i); });
         }
     }
     compactIfIdle();
@@ -136,10 +175,8 @@
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
     Element* e = find(target);
     if (!e) return nullptr;
-    for (const auto& a : e->actions) {
-        if (a && a->tag() == tag) return a.get();
-    }
-    return nullptr;
+    size_t slot = findSlot(e->actions, [tag](const Action& a) { return a.tag() == tag; });
+    return slot < e->actions.size() ? e->actions[slot].get() : nullptr;
 }
 
 size_t ActionManager::runningActionCount(const Node* target) const {
@@ -164,8 +201,11 @@
     Element* e = index_.find(dead);
     if (!e) return;
     index_.erase(dead);
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i]) dropSlot(e, i);
+    {
+        // The node may die in the middle of another removal, or its actions may take further
+        // nodes with them.
+        SweepHold hold(updating_);
+        forEachFilledSlot(e->actions, [&](size_t i) { dropSlot(e, i); });
     }
     e->target = nullptr;
     e->dead = true;
@@ -202,11 +242,14 @@
 }
 
 void ActionManager::compactIfIdle() {
-    // Removals only mark slots. Outside an update the sweep runs once enough removals piled up,
-    // so tearing down a big scene node by node stays linear.
-    if (!updating_ && needsCompact_ && ++removalsSinceSweep_ > elements_.size() / 2 + 16) {
-        compact();
-    }
+    // Removals only mark slots. Outside an update or a bulk removal the sweep runs once enough
+    // removals piled up, so tearing down a big scene node by node stays linear. Removals made
+    // while the sweep is held count as well: a bulk removal asks again when its hold has ended,
+    // and an update sweeps at its end.
+    if (!needsCompact_) return;
+    ++removalsSinceSweep_;
+    if (updating_) return;
+    if (removalsSinceSweep_ > elements_.size() / 2 + 16) compact();
 }
 
 void ActionManager::compact() {
@@ -216,17 +259,22 @@
     for (size_t k = 0; k < elements_.size(); ++k) {
         std::unique_ptr<Element>& e = elements_[k];
         if (!e) continue;  // moved to the end
-        std::erase_if(e->actions, [](const RefPtr<Action>& a) { return !a; });
-        if (e->dead || e->actions.empty()) {
+        if (e->dead) {
+            // Only null slots are left: the element waits for the next node that needs one.
             if (e->target) index_.erase(static_cast<const Ref*>(e->target), e.get());
             e->target = nullptr;
             e->live = 0;
+            e->actions.clear();
             spare_.push_back(std::move(e));
-        } else {
-            e->slot = out;
-            if (out != k) elements_[out] = std::move(e);
-            ++out;
-        }
+            continue;
+        }
+        // Null slots exist only where some of the node's actions were removed.
+        if (e->live != e->actions.size()) {
+            std::erase_if(e->actions, [](const RefPtr<Action>& a) { return !a; });
+        }
+        e->slot = out;
+        if (out != k) elements_[out] = std::move(e);
+        ++out;
     }
     elements_.resize(out);
 }
